The write lock recognises a backup folder only by the path it was given. When this program already holds a folder and the same folder is reached by another path, for example through a symbolic link, the holder is not found. The write that an undo guard waits for cannot join it, a check in the holding thread is not nested, a handed lock is not used, and a refusal does not count as our own write. Please make the lock recognise a folder this program holds whatever path leads to it. Outcomes for one and the same path must stay as they are.

The constructor sets `m_key` to `QDir::cleanPath(folder.absolutePath())` and looks that string up in `locks()`. `cleanPath` tidies separators and dots, but it does not follow links. Two paths to one directory therefore give two keys, and the lookup answers the question "is this path held?" instead of "is this folder held?".

The rules about a folder that this program already holds all depend on that lookup. The handed lock is used only when `handed->m_key == m_key` and an entry is found. A write joins a guard, and a check is nested, only inside the branch for a found entry. `m_ours` is set to true only there as well. With an unfamiliar path none of this runs, and the constructor goes on as if nobody in this program held the folder.

What follows is that the constructor opens the folder and tries the lock file itself. The file it opens is the one this program has locked already, so the attempt most probably ends as busy, because a second `flock` on a separately opened descriptor conflicts even within one process. The data stays safe, but the answer is wrong: `busy()` is true while `ours()` is false. Several callers choose between `ownWriteText()` and `busyText()` by `ours()`, so the user is told about another program when it is this one that writes.

Take a guard held on `/data/backup`, and let `/data/link` be a symbolic link to that folder. A `Write` on `/data/link` finds no entry under its own key today, so `m_joined` stays false and the one write the guard waits for is turned away. Under the new lines the constructor opens `/data/link`, and `fstat` gives the same device and inode as the held folder, say 2049 and 131. The lookup returns the entry of `/data/backup`, whose `guard` is true and `write` is false, so the write is admitted: `m_joined` and `m_held` are true, and `m_busy` and `m_ours` are false.

Now let a `Check` on `/data/link` come from a thread that is not in the holder's `threads`. It has to be refused both before and after, but the refusal changes its meaning. Today it leaves with `m_ours` false, whereas the new lines find the entry, get `Admission::Refused` and set both `m_busy` and `m_ours`. The same check from the guard's own thread becomes nested, exactly as it is when it uses `/data/backup`.

The obvious smaller remedy is to build the key with `canonicalPath()`. That would resolve symbolic links, but it still compares spellings. A bind mount, or a folder renamed while it is held, would escape it, and it returns an empty string for a folder that does not exist, which would make unrelated missing folders share a key. Device and inode answer the actual question, and the loop already uses this comparison to tell whether its lock file still stands under the name.

I therefore move that comparison into `sameFile` and use it in both places. `standsUnderName` keeps the two `stat` calls for the lock file together with the reason for them. `heldFolder` walks the entries, calls `fstat` on each holder's `root` descriptor and returns the matching one. A holder keeps `root` open for as long as its entry exists, so its inode cannot be given to a different folder in the meantime, and nothing extra has to be stored in `HeldLock`. The number of folders held at once is surely tiny, so a linear walk is good enough.

The lookup by path stays first, and only a miss leads to the lookup by identity. This is deliberate. A folder that is held and then becomes unreadable or disappears is still found by its path today, and the caller gets a join, a nested check or our own refusal. If identity alone decided, the failing `open` would turn those answers into an error. With the path first, a repeated path goes through the same decisions as now and does not even open the folder again.

The order after a miss matters too. The folder is opened first, and the question of who holds it is put to that descriptor. The same descriptor later serves for the lock file, so the folder that is identified and the folder that is locked cannot differ, even if a link is pointed elsewhere in between. A separate `stat` on the path would leave such a window. The failure branch of `open` moves up with its contents intact: it still records the error text, and it still lets a `Check` count as held. It comes before the handed test now, but that test needs a found entry, so it could not have succeeded at that point anyway.

Once an entry is found by identity, `m_key` takes over the holder's path. This has two effects. The handed comparison works without being touched, since both sides now carry the key of the entry. The destructor also finds the right entry through `locks().find(m_key)`. Without this step a joined write made through a link would miss the entry when it goes, and the guard would stay marked as having a write under it. I put a comment at the destructor, because the dependence is easy to overlook there.

The decision about a held folder goes into a function of its own, `admit`, which returns `Joined`, `Nested` or `Refused`. The constructor gains a step for finding the folder, and with three nested branches setting flags after it, it would become hard to follow. The conditions are the same as before: a write joins only while `guard` is set and `write` is not, and a check is nested only when its thread is among `threads`. The constructor then derives its flags from that single answer.

The folder's `stat` result now has two uses. It identifies the folder, and it still supplies the times from before the lock file was made. For that reason `timesKnown` becomes `folderKnown`, and the call stays ahead of the loop that creates the file. If `fstat` fails, `folderKnown` is false, the identity lookup is skipped, and the constructor goes on to the lock file as it does today, without recording times.

Some behaviour should not move. A lock held by another process has no entry in `locks()`, so neither lookup finds it, and it is still reported as busy without `ours()`. Two folders with different inodes keep separate entries. The public interface does not change, and callers have nothing to adapt except that a path through a link now gets the answer that the direct path gets.

A test should create a folder and a symbolic link to it, and hold a guard through one path. It should then check that a first write through the other path is held, that a second one is busy with `ours()` true, and that a check in the same thread is nested. After the first write is destroyed, a further write through the link must be admitted again, which pins down the use of the holder's key in the destructor. A lock handed over and used through the link should be held as well. The mirrored case, with the guard taken through the link and the write through the real path, is worth including because the entry then carries the link's path.

@@ -26,7 +26,8 @@
 
 struct HeldLock {
     UniqueFd fd;    // the locked lock file
-    UniqueFd root;  // the backup folder
+    // The backup folder, open for as long as it is held: heldFolder() knows it again by this.
+    UniqueFd root;
     bool guard = false;
     bool write = false;
     // The threads that hold the folder now (the owner's, a joined write's, and those working
@@ -47,15 +48,62 @@
 #endif
 }
 
+// Whether two answers of stat are about one file or folder, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file fd is the one that stands under name in the folder root. A holder
+// removes the lock file before it lets go, so a lock counts only on such a file.
+bool standsUnderName(int root, const QByteArray& name, int fd) {
+    struct stat mine;
+    struct stat named;
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(root, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(mine, named);
+}
+
 QMutex& locksMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-// By folder; a lock's descriptors go with its entry.
+// By the path the owner gave; a lock's descriptors go with its entry. A folder has one entry
+// at most: heldFolder() finds it for the other paths that lead there.
 std::map<QString, HeldLock>& locks() {
     static std::map<QString, HeldLock> held;
     return held;
+}
+
+// The entry of the folder that stat answered folder for, held under whatever path; end() when
+// this program does not hold it.
+std::map<QString, HeldLock>::iterator heldFolder(const struct stat& folder) {
+    for (auto it = locks().begin(); it != locks().end(); ++it) {
+        // The holder has its folder open, so no other folder can have got its inode since.
+        struct stat held;
+        if (::fstat(it->second.root.get(), &held) == 0 && sameFile(held, folder)) return it;
+    }
+    return locks().end();
+}
+
+// What a folder that this program holds already answers to one more lock.
+enum class Admission {
+    Joined,   // the write that the guard waits for
+    Nested,   // a check in a thread that holds the folder
+    Refused,  // anything else
+};
+
+// Only the one write an undo guard waits for may join the holder, and a check in a thread that
+// holds the folder has nothing to complete (the holder completed what it found when it took
+// the folder).
+Admission admit(HeldLock& held, BackupWriteLock::Kind kind, Qt::HANDLE thread) {
+    if (kind == BackupWriteLock::Kind::Write && held.guard && !held.write) {
+        held.write = true;
+        held.threads << thread;
+        return Admission::Joined;
+    }
+    if (kind == BackupWriteLock::Kind::Check && held.threads.contains(thread)) return Admission::Nested;
+    return Admission::Refused;
 }
 
 }  // namespace
@@ -66,6 +114,24 @@
     : m_key(QDir::cleanPath(folder.absolutePath())), m_kind(kind), m_thread(QThread::currentThreadId()) {
     QMutexLocker locker(&locksMutex());
     auto it = locks().find(m_key);
+    UniqueFd root;
+    struct stat folderBefore = {};
+    bool folderKnown = false;
+    if (it == locks().end()) {
+        // Not held under this path, but perhaps under another one that leads to the same
+        // folder. The open folder is asked, the very one the lock file is made in below.
+        root = UniqueFd(::open(QFile::encodeName(m_key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.ok()) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            // Nothing can be completed in a folder that cannot be opened; a read finds out itself.
+            if (kind == Kind::Check) m_held = true;
+            return;
+        }
+        folderKnown = ::fstat(root.get(), &folderBefore) == 0;
+        if (folderKnown) it = heldFolder(folderBefore);
+        // From here on this object goes by the holder's path.
+        if (it != locks().end()) m_key = it->first;
+    }
     const Qt::HANDLE thread = m_thread;
     if (handed && handed->m_held && handed->m_key == m_key && it != locks().end()) {
         it->second.threads << thread;
@@ -74,33 +140,16 @@
         return;
     }
     if (it != locks().end()) {
-        // This program already writes there: only the one write an undo guard waits for may
-        // join it, and a check in a thread that holds the folder has nothing to complete (the
-        // holder completed what it found when it took the folder).
-        if (kind == Kind::Write && it->second.guard && !it->second.write) {
-            it->second.write = true;
-            it->second.threads << thread;
-            m_held = true;
-            m_joined = true;
-        } else if (kind == Kind::Check && it->second.threads.contains(thread)) {
-            m_held = true;
-            m_nested = true;
-        } else {
-            m_busy = true;
-            m_ours = true;
-        }
+        // This program already writes there.
+        const Admission admission = admit(it->second, kind, thread);
+        m_joined = admission == Admission::Joined;
+        m_nested = admission == Admission::Nested;
+        m_held = m_joined || m_nested;
+        m_busy = !m_held;
+        m_ours = !m_held;
         return;
     }
-    UniqueFd root(::open(QFile::encodeName(m_key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.ok()) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        // Nothing can be completed in a folder that cannot be opened; a read finds out itself.
-        if (kind == Kind::Check) m_held = true;
-        return;
-    }
     const QByteArray name = QFile::encodeName(fileName());
-    struct stat folderBefore;
-    const bool timesKnown = ::fstat(root.get(), &folderBefore) == 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         UniqueFd fd(::openat(root.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fd.ok() && errno == ELOOP && ::unlinkat(root.get(), name.constData(), 0) == 0) {
@@ -127,13 +176,7 @@
                 m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        // A holder removes the lock file before it lets go: the lock counts only on the file
-        // that still stands under the name.
-        struct stat mine;
-        struct stat named;
-        if (::fstat(fd.get(), &mine) == 0 &&
-            ::fstatat(root.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        if (standsUnderName(root.get(), name, fd.get())) {
             HeldLock held;
             held.fd = std::move(fd);
             held.root = std::move(root);
@@ -141,7 +184,7 @@
             held.write = kind == Kind::Write;
             if (kind != Kind::Check) held.threads << thread;
             struct stat folderAfter;
-            if (timesKnown && ::fstat(held.root.get(), &folderAfter) == 0) {
+            if (folderKnown && ::fstat(held.root.get(), &folderAfter) == 0) {
 #ifdef Q_OS_MACOS
                 held.folderTimes[0] = folderBefore.st_atimespec;
 #else
@@ -162,6 +205,7 @@
 
 BackupWriteLock::~BackupWriteLock() {
     if (!m_owner && !m_joined && !m_under) return;
+    // m_key is the path the holder gave, also when this object was made with another one.
     QMutexLocker locker(&locksMutex());
     auto it = locks().find(m_key);
     if (it == locks().end()) return;
